The bridge tests change the test process itself to set up a run. One test moves the process's current folder, and another points its TMP and TEMP at a network share, and both put the old values back afterwards. A variable that was unset comes back as an empty one. Let a bridge run be given its own working folder and its own environment variables, so that the test process stays as it was. Runs that ask for neither should behave as today. Please also cover one relative name resolved from two different working folders, next to an absolute path.

RunBridge takes an executable, its arguments and an output file, and it starts the child with CreateProcessW. The environment and current directory parameters are both nullptr, so the child inherits whatever the test process has at that moment. A test that needs a different folder or a different TMP therefore has only one way to get it, which is to change its own process first and undo the change later.

Two tests do exactly that. RelativePathsAreTakenFromTheCurrentFolder saves the current folder in a wchar_t buffer, calls SetCurrentDirectoryW, runs the bridge and calls SetCurrentDirectoryW again. The network test declares a local NetworkTemp struct whose constructor overwrites TMP and TEMP and whose destructor writes the saved strings back. Most of the code in both places is bookkeeping for the test process and says little about the bridge.

The bookkeeping is also not exact. NetworkTemp::Get ignores the result of GetEnvironmentVariableW, so it returns an empty string for a variable that does not exist. The destructor then passes that empty string to SetEnvironmentVariableW, which defines the variable with an empty value, whereas only a null pointer would remove it. If TMP is unset before the test, it exists and is empty afterwards. A value that does not fit into the buffer of MAX_PATH * 2 characters is not saved either. The folder test has a similar weakness, because neither GetCurrentDirectoryW nor the restoring call is checked.

CreateProcessW already has parameters for both needs, so the clean solution is to let RunBridge fill them in. I put the two settings in a small RunOptions struct with a workingDir string and an environment map, and I pass it as a last parameter that defaults to an empty struct. Calls with three arguments then compile unchanged, and a test that needs one setting names that one only.

The alternative is to improve the guards, for instance with a scoped class that remembers whether a variable existed. That would repair the restoring, but the test process would still be altered while the bridge runs, and each new setting would need another guard. Program::Start in the automation library already accepts a working folder and a map of environment overrides, so the same shape is familiar here. It cannot replace RunBridge, though, because its interface offers no way to redirect the output to a file.

The working folder is the easy half. An empty workingDir becomes nullptr, which keeps the inheritance of today, and any other value is widened and passed as the child's current directory. If the folder does not exist, CreateProcessW fails and RunBridge returns std::nullopt, so the ASSERT_TRUE(run) that follows in the test stops it there.

The environment needs more care, because CreateProcessW does not accept a list of overrides. A block that is passed in replaces the inherited environment completely. If I handed over TMP and TEMP alone, the child would lose PATH, SystemRoot and everything else. EnvironmentBlock therefore starts from GetEnvironmentStringsW, puts the overrides on top and writes the result out as name=value strings. Each string ends in a null character, and one more null character closes the block.

Windows treats variable names as equal regardless of letter case, and CreateProcessW expects the block to be sorted by name in the same manner. A std::map whose comparison uses _wcsicmp meets both demands. If the process has Tmp and the override says TMP, the assignment finds the existing entry and replaces its value, so the child never receives two competing variables. Variables that are not overridden keep their values.

One detail of the parsing is easy to get wrong. Windows stores the current folder of a drive in entries whose name itself begins with an equals sign, such as =C:=C:\work. Searching for the separator from position 0 would yield an empty name, and the entries of several drives would overwrite each other. The search starts at position 1, so that entry splits into the name =C: and the value C:\work, and it is written back in its original form.

When the environment map is empty, RunBridge still passes nullptr for the environment, so an ordinary run inherits directly and does not depend on the rebuilt block. CREATE_UNICODE_ENVIRONMENT is set in both cases. It only describes the character type of a block, so it has no effect when there is none. The block lives in a non-const std::wstring, because the parameter is a plain void pointer.

Take a scratch folder C:\scratch\ and the argument new.iso. Under the present lines the test process itself moves to C:\scratch\, the bridge inherits that folder, and the expected output is the bracketed Unix form of C:\scratch\new.iso. Under the new lines workingDir is C:\scratch\, the expected output is identical, and the current folder of the test process is never touched. For the environment, suppose that TMP is C:\tmp and TEMP is unset. Today both point to \\kelvra-nowhere\share\tmp during the run, and afterwards TMP is C:\tmp again while TEMP is defined and empty. With the new lines the child gets the network path for both, and in the test process TMP remains C:\tmp and TEMP remains unset.

The new case should pin down that the folder belongs to the run. It creates two subfolders, passes new.iso and one absolute path from each of them, and expects the first printed line to follow the working folder while the second stays the same. The exit status must be 2, because the tool returns the number of its arguments. The subfolder names contain a space, so the working folder is also tried with one. Each run writes its output into its own subfolder, so the second run does not reopen the file of the first. SCOPED_TRACE names the folder if a check fails.

The existing checks in the two converted tests stay as they are. The network test still expects exit code 0 and then inspects the image, and it still passes the same arguments to kMkisofsBridge. It does not prove by itself that the variables reached the child, since a working temporary folder would also let the tool succeed. That is equally true of the present form, and the comparison by name in EnvironmentBlock is what I rely on here.

The remaining changes are small. The file now uses std::map, std::wcslen and _wcsicmp directly, so it includes map and cwchar itself and does not rely on another header for them. The comments about restoring the folder and about the copy of the environment at CreateProcess go away together with the code they explain. The comment about the tree argument and the exclude list still applies, so it stays with the call.

@@ -5,6 +5,9 @@
 #include "common/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <map>
 
 using namespace kelvra::e2e;
 
@@ -30,8 +33,38 @@
     DWORD exitCode = 0;
     std::string output;
 };
+
+// What a run gets of its own; whatever is left empty it inherits from the test.
+struct RunOptions {
+    std::string workingDir;
+    std::map<std::string, std::string> environment; // put over the test's own variables
+};
+
+// The test's own environment with the overrides put over it, in the form CreateProcess takes.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string>& overrides) {
+    // Windows ignores letter case in the names and wants the block sorted that way.
+    auto less = [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    };
+    std::map<std::wstring, std::wstring, decltype(less)> variables(less);
+    wchar_t* own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1) {
+        // The names that hold a drive's current folder begin with an equals sign themselves.
+        const std::wstring line = entry;
+        const size_t equals = line.find(L'=', 1);
+        variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : overrides)
+        variables[kelvra::Widen(name)] = kelvra::Widen(value);
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L'=' + value + L'\0';
+    return block + L'\0';
+}
+
 std::optional<BridgeRun> RunBridge(const std::string& exe, const std::vector<std::string>& args,
-                                   const std::string& outputFile) {
+                                   const std::string& outputFile, const RunOptions& options = {}) {
     // Quoting with the bridges' own QuoteArgument keeps arguments with spaces, quotes or percent
     // signs whole on the command line.
     std::string commandLine = kelvra::bridge::QuoteArgument(exe);
@@ -51,8 +84,11 @@
     startup.hStdOutput = out.get();
     startup.hStdError = out.get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info))
+    const std::wstring workingDir = kelvra::Widen(options.workingDir);
+    std::wstring environment = EnvironmentBlock(options.environment);
+    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        options.environment.empty() ? nullptr : environment.data(),
+                        workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info))
         return std::nullopt;
     kelvra::Handle process(info.hProcess), thread(info.hThread);
     // A bridge still running after 60 seconds counts as a failed run, and nullopt is returned.
@@ -94,17 +130,32 @@
 
 TEST(Bridge, RelativePathsAreTakenFromTheCurrentFolder) {
     ScratchFolder folder("kelvra-e2e-bridge");
-    wchar_t previous[MAX_PATH * 4];
-    GetCurrentDirectoryW(MAX_PATH * 4, previous);
-    // The child inherits this current folder. The old folder is restored before the ASSERT, so a
-    // failed run does not leave it changed for later tests.
-    ASSERT_TRUE(SetCurrentDirectoryW(kelvra::Widen(folder.Path()).c_str()));
-    // "new.iso" has no folder, so the bridge must resolve it against the inherited current folder.
-    std::optional<BridgeRun> run = RunBridge(kArgsBridge, {"new.iso"}, folder.Path() + "out.txt");
-    SetCurrentDirectoryW(previous);
+    RunOptions options;
+    options.workingDir = folder.Path();
+    // "new.iso" has no folder, so the bridge must resolve it against its own current folder.
+    std::optional<BridgeRun> run =
+        RunBridge(kArgsBridge, {"new.iso"}, folder.Path() + "out.txt", options);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, 1u);
     EXPECT_EQ(run->output, PrintedLine(folder.Path() + "new.iso"));
+}
+
+TEST(Bridge, ARelativePathFollowsTheFolderOfItsOwnRun) {
+    ScratchFolder folder("kelvra-e2e-bridge");
+    const std::string first = folder.Sub("first run");
+    const std::string second = folder.Sub("second run");
+    const std::string absolute = folder.Path() + "old.iso";
+    for (const std::string& workingDir : {first, second}) {
+        SCOPED_TRACE(workingDir);
+        RunOptions options;
+        options.workingDir = workingDir;
+        std::optional<BridgeRun> run =
+            RunBridge(kArgsBridge, {"new.iso", absolute}, workingDir + "out.txt", options);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->exitCode, 2u);
+        // Only the relative name depends on the folder of the run.
+        EXPECT_EQ(run->output, PrintedLine(workingDir + "new.iso") + PrintedLine(absolute));
+    }
 }
 
 TEST(Bridge, EndingTheBridgeEndsItsTool) {
@@ -155,34 +206,16 @@
     ASSERT_TRUE(WriteBytes(list, tree + "none.txt\r\n"));
     const std::string image = folder.Path() + "out.iso";
 
-    struct NetworkTemp {
-        std::wstring tmp, temp;
-        // The constructor puts TMP and TEMP on a UNC share for the enclosing block, and the
-        // destructor restores the saved values. The child copies the environment at CreateProcess.
-        NetworkTemp() : tmp(Get(L"TMP")), temp(Get(L"TEMP")) {
-            SetEnvironmentVariableW(L"TMP", L"\\\\kelvra-nowhere\\share\\tmp");
-            SetEnvironmentVariableW(L"TEMP", L"\\\\kelvra-nowhere\\share\\tmp");
-        }
-        ~NetworkTemp() {
-            SetEnvironmentVariableW(L"TMP", tmp.c_str());
-            SetEnvironmentVariableW(L"TEMP", temp.c_str());
-        }
-        static std::wstring Get(const wchar_t* name) {
-            wchar_t value[MAX_PATH * 2] = {};
-            GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-            return value;
-        }
-    };
-    std::optional<BridgeRun> run;
-    {
-        NetworkTemp network;
-        // The tree argument drops its trailing backslash, and the exclude list names a file that
-        // does not exist. The run checks the path handling, not the exclusion.
-        run = RunBridge(
-            kMkisofsBridge,
-            {"-quiet", "-R", "-o", image, "-exclude-list", list, tree.substr(0, tree.size() - 1)},
-            folder.Path() + "out.txt");
-    }
+    // Only the bridge sees TMP and TEMP on a UNC share; the test keeps its own.
+    const std::string share = "\\\\kelvra-nowhere\\share\\tmp";
+    RunOptions options;
+    options.environment = {{"TMP", share}, {"TEMP", share}};
+    // The tree argument drops its trailing backslash, and the exclude list names a file that
+    // does not exist. The run checks the path handling, not the exclusion.
+    std::optional<BridgeRun> run = RunBridge(
+        kMkisofsBridge,
+        {"-quiet", "-R", "-o", image, "-exclude-list", list, tree.substr(0, tree.size() - 1)},
+        folder.Path() + "out.txt", options);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, 0u) << run->output;
     const std::string listing = folder.Path() + "listing.txt";
